In FindCertificateTable, each header value goes through a shared byte buffer, and its width and position in that buffer are spelled out by hand. Make these reads state directly which 32-bit field they fetch, so the function is easier to check. Results must stay the same.

FindCertificateTable needs three 32-bit numbers from the image: the directory count, and the start and size held in the security directory's entry. Today all three pass through one `bytes[8]` array. The count is read as 4 bytes and decoded inside the condition, while the entry is read as 8 bytes and later split with `LittleEndian(bytes, 4)` and `LittleEndian(bytes + 4, 4)`. The array is reused for unrelated data, and each read length has to agree with a decode width written elsewhere. Nothing is wrong in the results, but a reader has to match these numbers up to confirm that.

I want one small helper, `ReadField32`, that reads four bytes at a file offset and decodes them. It takes the `FileSource` directly, because this function always reads from a file and has no need for a callback parameter. The name also stays clear of `ReadU32` from the archive's file header, which reads big-endian values at the current stream position and so would not fit here. With the helper, the count becomes a named local, and the entry's two fields are read at `directory` and `directory + 4`.

Splitting the 8-byte read in two costs one more seek and read per signed image, which is negligible. The outcome is the same: if the source ends inside the entry, the 8-byte read fails today, and afterwards one of the two 4-byte reads fails, so both versions return -1. The stream position may differ, but the function's contract already leaves it undefined.

For a count stored as 04 00 00 00, both versions decode 4, which is not above `kSecurityDirectory`, and return -1. For an entry holding 00 10 00 00 00 02 00 00, both give a start of 0x1000 and a size of 0x200, and go on to the same zero check. Tests should pin down a signed image, a count of 4, and a file cut off between the entry's two fields.

@@ -28,6 +28,15 @@
     const FileSource* s = static_cast<const FileSource*>(source);
     if (offset > static_cast<uint32_t>(s->fileSize) || length > static_cast<size_t>(s->fileSize) - offset) return false;
     return SeekArchiveFile(s->file, static_cast<long>(offset), 0) == 0 && ReadItems(bytes, 1, length, s->file) == length;
+}
+
+// Reads the little-endian 32-bit field at `offset`; false when it is not all
+// inside the file.
+bool ReadField32(const FileSource& source, uint32_t offset, uint32_t* value) {
+    unsigned char bytes[4];
+    if (!ReadFromFile(&source, offset, bytes, sizeof bytes)) return false;
+    *value = LittleEndian(bytes, sizeof bytes);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +71,13 @@
     FileSource source = {file, fileSize};
     PeHeaders headers;
     if (ReadPeHeaders(ReadFromFile, &source, &headers) != PeHeadersResult::Read) return -1;
-    unsigned char bytes[8];
-    if (!ReadFromFile(&source, headers.directoryCount, bytes, 4) || LittleEndian(bytes, 4) <= kSecurityDirectory)
-        return -1;
-    if (!ReadFromFile(&source, headers.directories + 8 * kSecurityDirectory, bytes, 8)) return -1;
+    uint32_t count = 0;
+    if (!ReadField32(source, headers.directoryCount, &count) || count <= kSecurityDirectory) return -1;
     // The security directory holds a file offset, not a virtual address.
-    uint32_t start = LittleEndian(bytes, 4);
-    uint32_t size = LittleEndian(bytes + 4, 4);
+    uint32_t directory = headers.directories + 8 * kSecurityDirectory;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    if (!ReadField32(source, directory, &start) || !ReadField32(source, directory + 4, &size)) return -1;
     if (size == 0 || start == 0) return -1;
     // Signing appends the table as the file's last bytes; a table that ends
     // anywhere else is no signature of this file, and a scan bounded by it
